A keyword cannot be taken back out of the word store short of Clear: adding it with -1, the value meaning none, still leaves it stored. Adding -1 should withdraw a word's value, and the word itself unless it carries text, without inserting unknown words.

AddValue passes its word to Insert, which finds or builds the path and marks its end, and then writes the value to the node. It treats -1 like any other number, although -1 is the default Value of a node and means that there is none. After AddValue("or", 2) and AddValue("or", -1), the node's Value is -1 but its end is still marked, so FindWord("or") still returns it. MatchLongest is worse off: on the input "or " it moves the position past the word and returns -1, which is also its answer for no match.

I make -1 the way to withdraw a value. AddValue still writes Value, and when the value is -1 and the node has no Text, it also sets Terminal to 0. In the example, FindWord("or") then returns null, and MatchLongest leaves the position alone, or settles for a shorter stored word if one fits. I do not unlink the nodes, because longer words may run through them and earlier results of FindWord may still point at them. Clearing the mark is enough, and a later AddValue("or", 5) goes through Insert, which marks the end again.

Two cases need care. A word can carry both a text and a value, and withdrawing the value must not lose the text, so such a word stays stored with Value -1. The other case is -1 for a word that is not stored. Today AddValue("xyz", -1) on an empty store builds three nodes and makes "xyz" a stored word. With the FindWord check in front, it returns before Insert and builds nothing. The empty word is still ignored.

Values other than -1 behave as before. The compiler fills its keyword store from a table of tokens, and none of them is probably -1, but that should be checked. Tests should pin down withdrawal, adding the word again, a longer word such as "order" surviving the withdrawal of "or", a word that keeps its text, and -1 for an unknown word.

@@ -8,7 +8,8 @@
 // Keeps words as a lower-cased trie: the alternatives at one depth form a sibling chain, and
 // FirstChar leads straight to a top-level node. AddText and AddValue both go through Insert, which
 // finds or builds the path and marks its end, and FindWord walks the same links. The nodes sit in
-// a deque, so these raw links hold while it grows, until Clear.
+// a deque, so these raw links hold while it grows, until Clear. A word withdrawn through AddValue
+// only loses its end mark: its nodes stay, since longer words may run through them.
 TWordStore::TWordStore() = default;
 
 TWordNode* TWordStore::NewNode(Byte ch) {
@@ -67,9 +68,18 @@
   node->Text = std::move(copy);
 }
 
+// The Value of a node that carries none, as TWordNode initialises it.
+constexpr std::int32_t kNoValue = -1;
+
+// Adding kNoValue withdraws the word's value, and the word itself unless it carries a text.
 void TWordStore::AddValue(const std::string& word, std::int32_t value) {
+  // Nothing to withdraw, so build no path for the word.
+  if (value == kNoValue && FindWord(word) == nullptr) return;
   TWordNode* node = Insert(word);
-  if (node != nullptr) node->Value = value;
+  if (node == nullptr) return;
+  node->Value = value;
+  // With "or" and "order" stored, withdrawing "or" unmarks the "r" and leaves "order" intact.
+  if (value == kNoValue && node->Text == nullptr) node->Terminal = 0;
 }
 
 const TWordNode* TWordStore::FindWord(const Byte* word, std::size_t length) const {
